The level message for a sample can state a reading that the meter never gave. A sample taken before any frame was decoded goes out as level 0 with a null flag. So does a sample whose record text is "OL" or "- - -" when the range flags are not set. A subscriber cannot tell these from a real 0 dB. Such samples should carry a null level and the matching existing flag: "not-level", "over" or "below-range". Samples that hold a real level must keep the level and flag they have today, and the message format stays the same.

A level message has two fields that must agree: the number in "level" and the word in "flag". Today sampleFlag derives the word from the sample's time, marked, overRange and belowRange. levelPayload then decides from that word whether the number may go out. Neither of them looks at Sample::shown, although that member says whether the sample holds a level at all.

Sample.h describes four cases for shown. Level means that tenths is what the meter sent. Nothing means that no frame has been decoded yet. BelowRange and Over stand for the "- - -" and "OL" texts that a list wrote. In the last three cases tenths need not be a reading, and its default is 0. The present code sends it anyway.

Take a sample with a valid time, shown set to Nothing and every other member at its default. The four checks in sampleFlag all fail, so the flag is std::nullopt. In levelPayload, !flag makes level true, and sample.level() returns 0 / 10.0. The message therefore says level 0 with a null flag, which is exactly how a genuine plain level of 0 dB looks. What I want for this sample is a null level and the flag "not-level".

An "OL" sample goes wrong in the same way. With shown set to Over, tenths at 0 and overRange false, the message again says level 0 and a null flag. If overRange is true, the flag is correctly "over", but levelPayload still lets the number through and sends 0 beside it. That second form is arguably worse, because an overload at 0 dB contradicts itself. In both forms the level should be null and the flag "over". The same reasoning gives "below-range" for "- - -".

The cause is that the flag text does double duty. levelPayload compares it with u"over" and u"below-range" to recover a fact that sampleFlag has already flattened into a string. Adding shown to sampleFlag alone would not be enough: an "OL" sample would get the flag "over", and the comparison would then allow its number. The judgement of the sample has to exist as a value of its own, with the flag and the level both derived from it.

I therefore introduce a small enum, SampleReading, and a function, readingOf, that maps a sample to it. sampleFlag becomes a switch from that enum to the existing words. A second helper, levelOf, answers whether there is a number to send. With switches over an enum, a kind added later will probably draw a compiler warning wherever it is not handled, which a string comparison cannot offer. Both helpers stay in the anonymous namespace, so the declarations that other files use are untouched.

Sample::kind() looks like a ready-made answer, but it does not fit. It describes the record text, and it reads only shown and marked. A live sample with overRange set and shown at Level comes back from it as a plain level, so the "over" flag would be lost. It also knows nothing of an invalid time. I would have to wrap it in the same range and time checks, and then two orders of precedence would have to be kept in step. Reading shown directly in readingOf is plainer.

The order of the checks matters, since only the first match is reported. I keep the present order and attach each shown value to the check that already carries its word: Nothing joins the invalid time, Over joins overRange, and BelowRange joins belowRange. One consequence is that a sample with Nothing that is also marked changes from "paused" to "not-level". Its level is null either way, and a pause mark says little when no frame has been decoded. A marked sample that shows "OL" stays "paused", as it is now.

levelOf first refuses every sample whose shown is not Level. It has to do so separately from the reading, because Over covers two situations: a live level above the range, which has a number, and an "OL" text, which has none. After that, Level, Over and BelowRange return sample.level(), while Paused and NotLevel return nothing. levelValue already turns an empty optional into null, so the JSON side needs no new handling.

Live readings outside the range must not change. Sample.h says that the record text keeps the level the meter sent either way, so such a sample has shown at Level. With tenths at 1402 and overRange true, the message carries 140.2 and "over" today. Under the new code readingOf gives Over, levelOf passes the shown test and returns 140.2, and the flag is still "over". A paused live sample keeps its null level and its "paused" flag.

For subscribers the vocabulary does not grow. A null level and the words "not-level", "over" and "below-range" are all part of the message as the header describes it. The keys, the rounding, the time text and the flag's null for a plain level remain as they are. What changes is which samples receive those values. MeterPublisher passes its samples straight to levelPayload, so it gains the correction without any change of its own. Any other code that calls sampleFlag directly would see the new answers too, and that still has to be checked, though they match the meaning the header gives the words.

The comments need some care as well. The opening comment credits sampleFlag with deciding which samples carry a level, and that stops being true, so it should name readingOf and levelOf. The remark about the order of the checks moves to readingOf together with the checks. The remark that a paused meter shows a held reading moves to levelOf, where that decision is now taken.

A test should pin down the level and the flag together, since the fault lies in how they combine. The essential cases are Nothing with a valid time, then Over and BelowRange, each with its range flag set and unset, all expecting a null level. Beside them belong the cases that must hold still: a plain level, a live level with overRange, one with belowRange, a paused one, and one with an invalid time. A sample that is both marked and over range should still say "paused", which fixes the order. A real reading with tenths at 0 and shown at Level is worth including too, because it must still go out as 0 with a null flag.

@@ -1,7 +1,8 @@
 /*
  * Turns samples, minute figures and the connection state into the compact JSON texts the station
  * publishes. levelPayload and minutePayload both append the meter's settings through putSettings
- * and round every level through levelValue. sampleFlag decides which samples carry a level.
+ * and round every level through levelValue. readingOf judges what a sample holds; sampleFlag gives
+ * the word for it and levelOf the number, if there is one, so the two always agree.
  * statePayload gives the online message, and it gives the offline one that matches the last will.
  */
 #include "station/StationPayloads.h"
@@ -16,6 +17,30 @@
 namespace
 {
 
+// What a sample holds, judged from its time, its marks and what stands for its level.
+enum class SampleReading {
+    Level,      // a plain level
+    Paused,     // a held reading
+    Over,       // over the range: a level with the meter's flag, or "OL"
+    BelowRange, // below the range: a level with the meter's flag, or "- - -"
+    NotLevel,   // no time, or no frame decoded yet
+};
+
+SampleReading readingOf(const Sample& sample)
+{
+    // The checks run in this order, so only the first match is reported. A sample that is paused
+    // and also over range is Paused.
+    if (!sample.time.isValid() || sample.shown == Sample::Shown::Nothing)
+        return SampleReading::NotLevel;
+    if (sample.marked)
+        return SampleReading::Paused;
+    if (sample.overRange || sample.shown == Sample::Shown::Over)
+        return SampleReading::Over;
+    if (sample.belowRange || sample.shown == Sample::Shown::BelowRange)
+        return SampleReading::BelowRange;
+    return SampleReading::Level;
+}
+
 // One decimal as the lists and the report program write it, so a figure reads the same here
 // and there.
 QJsonValue levelValue(std::optional<double> level)
@@ -27,6 +52,24 @@
     // Rounding goes through text with one decimal, so 63.27 gives "63.3" and then 63.3, just as
     // the text lists write it.
     return QString::number(*level, 'f', 1).toDouble();
+}
+
+// The level a sample gives for its second, or nothing when it holds none.
+std::optional<double> levelOf(const Sample& sample)
+{
+    // Where "OL", "- - -" or nothing stands for the level, the sample's tenths are no reading.
+    if (sample.shown != Sample::Shown::Level)
+        return std::nullopt;
+    switch (readingOf(sample)) {
+    case SampleReading::Level:
+    case SampleReading::Over:
+    case SampleReading::BelowRange:
+        return sample.level();
+    case SampleReading::Paused: // a held reading is no level of this second
+    case SampleReading::NotLevel:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString isoUtc(const QDateTime& time)
@@ -49,16 +92,18 @@
 
 std::optional<QString> sampleFlag(const Sample& sample)
 {
-    // The checks run in this order, so only the first match is reported. A sample that is paused
-    // and also over range is flagged "paused".
-    if (!sample.time.isValid())
+    switch (readingOf(sample)) {
+    case SampleReading::NotLevel:
         return QStringLiteral("not-level");
-    if (sample.marked)
+    case SampleReading::Paused:
         return QStringLiteral("paused");
-    if (sample.overRange)
+    case SampleReading::Over:
         return QStringLiteral("over");
-    if (sample.belowRange)
+    case SampleReading::BelowRange:
         return QStringLiteral("below-range");
+    case SampleReading::Level:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -67,10 +112,7 @@
     const std::optional<QString> flag = sampleFlag(sample);
     QJsonObject json;
     json.insert(QStringLiteral("time"), isoUtc(sample.time));
-    // A paused meter shows a held reading: it is no level of this second.
-    const bool level = !flag || *flag == u"over" || *flag == u"below-range";
-    json.insert(QStringLiteral("level"),
-                levelValue(level ? std::optional<double>(sample.level()) : std::nullopt));
+    json.insert(QStringLiteral("level"), levelValue(levelOf(sample)));
     json.insert(QStringLiteral("flag"), flag ? QJsonValue(*flag) : QJsonValue(QJsonValue::Null));
     putSettings(json, sample);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
